The logbook section tests exercise one-pass reading with sections only for files whose blocks cannot be merged. For an accepted file that merges, nothing checks that cutting it during a single pass gives the right reading and trips. The sections themselves are not examined either: where they begin and end, how many lines precede them, and which order is open at their start. Please cover this for every content in the table at each block size, including reading the sections independently of their order. Also add a file whose open order is followed by blank lines, and one rejected at its first line.

The test reads each content once with `fahrtenLesen` as the reference and then compares that with what `test::abschnittsweise` returns for each size. That helper first tries `blockkoepfeZusammenfuehren` and calls `koepfeInAbschnitten` only when the merge declines. For every row whose `inBloecken` is true, the one-pass route with sections therefore never runs. It is exercised only by the contents where the merge is expected to fail.

That is a real hole, because the contract of `koepfeInAbschnitten` does not depend on whether blocks can be merged. It promises the same reading as a single pass, together with sections whose trips in sequence are the trips of the whole file. Accepted files have the more interesting mixtures of blank lines, other kinds of records and orders that stay open across a border. I want those contents to go through this function as well.

The second gap is that the current checks see the sections only through the trips they produce. A wrong `zeilenDavor` shows up only if a trip in that section carries a line number, and a gap that covers nothing but blank lines leaves the trips unchanged. I therefore check the sections directly. They start at byte 0, each begins where the previous one ends, each ends at a line border, and `zeilenDavor` equals the number of line feeds before `anfang`. If `offen` is set, its offset lies before the section at the start of a line, and its `zeile` matches that offset, counting from 1.

I considered changing the helper so that it always takes both routes, but it lives in another header and mirrors how the commands read a file. Its `inBloecken` answer is also what the table pins down. A separate function in this file, called from the same loop, leaves that check intact. It also reuses the reference that is already there, so I need neither a second test with its own table nor a second run of `fahrtenLesen`.

The sections are meant to be read by several threads independently, while the helper reads them from first to last. In `geschnittenPruefen` I read them from last to first and put each section's trips in front of those already collected. The final list must still equal the reference in order. This is deterministic and needs no threads, yet it would expose a section that relies on something left behind by an earlier one. Only the section with the highest index is passed as the last one, so the open order at the end is still expected exactly once.

Take the new content `folge({"auftrag", "abgeliefert", "auftrag", "tanken", "-", "-"})` at size 1. The numbers run from 1 to 4, and the two blank lines take none. Under the present loop such a file would merge, `inBloecken` would be true, and `koepfeInAbschnitten` would not be called. With the new call it also runs with a distance of one byte. The reference holds two trips, the delivered one and the order from line 3 that is still open.

For that content I expect a cut before each further record. The section starting at line 2 then has `zeilenDavor` 1 and an open order at offset 0, line 1. The one starting at line 3 has no open order, and the one starting at line 4 has the order from line 3. The exact number of sections is probably four, but I do not pin it, because the distance is described as approximate. I require only that a distance of one byte yields more than one section when the reference has at least two trips. Without that condition, a function that never cuts anything would pass.

The other new content is `"{kaputt}\n"` followed by two good records. It is rejected at its first line, so the reference has no trips and `inBloecken` has to be false. There may be no section at all, or one empty section from 0 to 0. The checks accept both, because the start is 0, the end is not before it, and offset 0 counts as a line start. The condition about more than one section does not apply either, since `amStueck.size()` is below 2.

Both routes now compare lists of trips, so I move that comparison into `gleicheFahrten`. A size mismatch must still stop before the loop indexes both lists. Inside a helper, however, `ASSERT_EQ` leaves only the helper and not the test. Today a mismatch ends the test, and I keep that by asking `HasFatalFailure()` after the calls and returning. One small difference is that a fatal failure inside `gleicheLesung` now ends the test as well. It would have been reported as a failure in any case.

In `abschnittePruefen` the order of the checks matters. The end is compared with `inhalt.size()` through a fatal check before `amZeilenanfang` looks at the byte before it. The offset of an open order is fatally checked to lie before the section before it is used to count lines. A broken section therefore produces a readable failure instead of an access outside the string.

Counting line feeds from the beginning for each section is quadratic at size 1. The contents are small, so I prefer the plain formula to a running counter that could repeat a mistake of the code under test. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file uses by name. The opening comment should also mention the direct cut, because it currently describes only the comparison of the reading and the trips.

@@ -3,12 +3,16 @@
  * and folge build small logbooks record by record; a table adds the cases where blocks can be
  * merged and those where the helper has to read the heads in one pass instead. Each content is
  * read once as the reference and then with eight block sizes, comparing the reading and the trips
- * in order.
+ * in order. For every content and size the file is also cut into sections during a single pass,
+ * and the borders, line counts and open orders of those sections are checked.
  */
 #include "fahrtenbuch/kern/abschnitte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,58 @@
     return text;
 }
 
+void gleicheFahrten(const std::vector<Fahrt>& a, const std::vector<Fahrt>& b) {
+    // Returns on a difference, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) gleicheFahrt(a[i], b[i]);
+}
+
+// Die Abschnitte schliessen ab Byte 0 aneinander an, enden an Zeilengrenzen und kennen die Zeilen
+// davor; ein offener Auftrag steht vor dem Abschnitt, am Anfang seiner Zeile.
+void abschnittePruefen(const std::string& inhalt, const std::vector<Abschnitt>& abschnitte) {
+    const auto zeilenBis = [&](std::uint64_t versatz) {
+        const auto ende = inhalt.begin() + static_cast<std::ptrdiff_t>(versatz);
+        return static_cast<std::size_t>(std::count(inhalt.begin(), ende, '\n'));
+    };
+    const auto amZeilenanfang = [&](std::uint64_t versatz) {
+        return versatz == 0 || inhalt[versatz - 1] == '\n';
+    };
+    std::uint64_t anfang = 0;
+    for (const Abschnitt& abschnitt : abschnitte) {
+        ASSERT_EQ(abschnitt.anfang, anfang);
+        ASSERT_GE(abschnitt.ende, anfang);
+        ASSERT_LE(abschnitt.ende, inhalt.size());
+        EXPECT_TRUE(amZeilenanfang(abschnitt.ende));
+        EXPECT_EQ(abschnitt.zeilenDavor, zeilenBis(anfang));
+        if (abschnitt.offen) {
+            ASSERT_LT(abschnitt.offen->versatz, anfang);
+            EXPECT_TRUE(amZeilenanfang(abschnitt.offen->versatz));
+            EXPECT_EQ(abschnitt.offen->zeile, zeilenBis(abschnitt.offen->versatz) + 1);
+        }
+        anfang = abschnitt.ende;
+    }
+}
+
+// koepfeInAbschnitten direkt, auch fuer Dateien, deren Bloecke sich zusammenfuehren lassen. Die
+// Abschnitte werden von hinten gelesen, weil keiner auf einen anderen angewiesen sein darf.
+void geschnittenPruefen(const std::string& inhalt, std::uint64_t abstand, const Lesung& lesung,
+                        const std::vector<Fahrt>& amStueck) {
+    const Lesefunktion lesen = test::ausDemSpeicher(inhalt);
+    std::vector<Abschnitt> abschnitte;
+    gleicheLesung(koepfeInAbschnitten(lesen, abstand, abschnitte), lesung);
+    abschnittePruefen(inhalt, abschnitte);
+    // Two trips take at least two records, and a distance of one byte has to part them.
+    EXPECT_TRUE(abstand > 1 || amStueck.size() < 2 || abschnitte.size() > 1);
+    std::vector<Fahrt> fahrten;
+    for (std::size_t i = abschnitte.size(); i-- > 0;) {
+        std::vector<Fahrt> teil;
+        EXPECT_TRUE(abschnittLesen(lesen, abschnitte[i], i + 1 == abschnitte.size(),
+                                   [&](const Fahrt& f) { teil.push_back(f); }));
+        fahrten.insert(fahrten.begin(), teil.begin(), teil.end());
+    }
+    gleicheFahrten(fahrten, amStueck);
+}
+
 // Jede Blockgroesse muss dieselbe Lesung und dieselben Fahrten ergeben wie das Lesen am Stueck;
 // eine Datei, die das Plug-in annimmt und deren Grenzen stimmen, bleibt dabei in Bloecken.
 TEST(Abschnitte, WieAmStueck) {
@@ -65,8 +121,11 @@
                 "abgebrochen", "abgeliefert", "tanken", "auftrag"}),
          true},
         {"Abschluesse ohne Auftrag", folge({"abgeliefert", "abgebrochen", "auftrag"}), true},
+        {"offen vor Leerzeilen",
+         folge({"auftrag", "abgeliefert", "auftrag", "tanken", "-", "-"}), true},
         {"nur Leerzeilen und Rest", " \n\n\n{\"v\"", true},
         {"leer", "", true},
+        {"abgelehnt am Anfang", "{kaputt}\n" + folge({"auftrag", "abgeliefert"}), false},
         {"abgelehnt in der Mitte",
          folge({"auftrag", "abgeliefert", "auftrag"}) + "{kaputt}\n" + folge({"auftrag"}), false},
         {"Nummer faellt zurueck",
@@ -90,11 +149,10 @@
             EXPECT_TRUE(ergebnis.ganz);
             EXPECT_EQ(ergebnis.inBloecken, fall.inBloecken);
             gleicheLesung(ergebnis.lesung, lesung);
-            // Ends the test on a difference, because the loop below indexes both lists with the
-            // same i.
-            ASSERT_EQ(ergebnis.fahrten.size(), amStueck.size());
-            for (std::size_t i = 0; i < amStueck.size(); ++i)
-                gleicheFahrt(ergebnis.fahrten[i], amStueck[i]);
+            gleicheFahrten(ergebnis.fahrten, amStueck);
+            geschnittenPruefen(fall.inhalt, groesse, lesung, amStueck);
+            // A fatal check leaves only its helper, so the test has to end itself.
+            if (HasFatalFailure()) return;
         }
     }
 }
